When a report line holds a malformed number, such as "reports 12x", ParseReport does not count the line as recognised, yet the leading 12 still ends up in the report. A rejected rss, peak or reports line should leave its field untouched, so that the benchmark does not use figures from damaged lines.

ParseNumber hands the caller's pointer straight to std::from_chars and checks afterwards whether the whole text was consumed. std::from_chars stores a value as soon as it matches a numeric prefix, so for "12x" it writes 12 to `*out` and stops at the "x". The comparison of `end` with the end of the text then makes ParseNumber return false, but the write has already happened. In the reports branch the target is `report.reports` itself, so the rejected number lands in the result. The rss and peak fields are probably filled the same way, since the comment about repeated lines treats the three alike.

Take the text "reports 3" followed by "reports 12x". Today the first line sets `report.reports` to 3 and makes `any` true. The second line gives `ok` as false but still changes the field to 12, so the caller receives 12. With the new lines the second line fails before anything is stored, and the caller receives 3. If some other line is valid and "reports 12x" is the only reports line, the field keeps its default of 0 instead of becoming 12. This fits the header, which says that lines of any other form are ignored. It matters because the benchmark takes medians of the memory figures, where a truncated number would look like a real measurement.

I could parse into a local variable in each branch of ParseReport instead, but that repeats the same precaution for every field, and the next field added could miss it. Parsing into a local value inside ParseNumber and assigning `*out` only on success covers every caller at once. The return value stays the same for every input, so the set of recognised lines and the nullopt result do not change.

Empty text and out-of-range numbers already leave the target alone, and they still do. The comment on repeated lines needs to say that only a well-formed line overwrites the earlier value. A test should pin down the two-line reports example, the same pattern for rss and peak, and a text whose only line is "reports 12x", which must still give nullopt.

@@ -26,9 +26,15 @@
 template <class Number>
 bool ParseNumber(std::string_view text, Number* out) {
   // Only the whole text counts: "12x" and "" fail, and for unsigned fields "-1" fails.
+  // from_chars stores the 12 of "12x" although the rest does not fit, so it writes to a local
+  // value first. On failure `*out` keeps what it had.
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +85,9 @@
     } else if (kind == "reports") {
       ok = ParseNumber(line, &report.reports);
     }
-    // A repeated rss, peak or reports line overwrites the earlier value. Only a text with no
-    // recognised line gives nullopt.
+    // A repeated rss, peak or reports line overwrites the earlier value if its number is well
+    // formed. Otherwise the line is ignored and the field keeps its value: "reports 3" followed
+    // by "reports 12x" gives 3. Only a text with no recognised line gives nullopt.
     any = any || ok;
   }
   if (!any) return std::nullopt;
